While progress reporting is on, the gray, RGB, CMYK, black-and-white and palette conversions set up their working buffers again for every row. The palette mapping without error diffusion is hit hardest: its colour cache is also created anew for each row, so nothing learned on one row helps the next. With reporting off, the same buffers and cache last for a whole band of rows. Please make them last for the whole loop when progress is on too. Converted pixels, reported percentages, cancellation and two-thread banding must stay as they are.

The fault is in how RunRows combines progress reporting with the loop bodies. When ProgressEnabled() is true, it calls body(y, y + 1) once per row so that it can call ProgressStep after each row. When reporting is off, it calls the body once for all rows, or once for each of two bands. The bodies are written for the second case: they declare their buffers at the top and then loop from first to last. Under progress that loop makes a single pass, so everything declared above it lives for one row.

For most conversions this only means wasted allocation. GL_ConvertToGray and GL_ConvertImageToCMYK build a Scratch per call, GL_ConvertToRGB builds a row buffer of target.GetStride() bytes, and the loop in GL_ConvertToBW that handles ordered and plain thresholding builds a Scratch and three vectors. In GL_ConvertToIndexed it defeats a design decision. The body declares an OctreeQuantizer::Cache, which is a colour-to-entry memo meant to exist once per thread. The comment there says that each band has its own cache, but under progress each row has its own, and it starts empty.

Take an 8-bit conversion of a 1000 by 2000 image to a fixed palette with no dither and reporting on. At present RunRows calls the body 2000 times, as body(0, 1), body(1, 2) and so on, so 2000 caches, 2000 Scratch objects and 2000 row buffers are created and destroyed. If the image has one flat colour, that colour is probably searched for again at the start of every row, because the memo that held the answer is gone. With the new lines, makeBand runs once before row 0, and the same Band reaches all 2000 body calls, so the colour should need only one search.

A second example is a 1-bit conversion of a 640 by 480 image with ordered dither, also with reporting on. Today each of the 480 calls allocates luminance and bits at 640 bytes each, plus a Scratch and a target row buffer. Afterwards these are allocated once for the loop. The percentages do not move: with base 0 and span 100, row 240 still reports 50, because the ProgressStep expression is untouched and still runs after each row.

The repair belongs in RunRows, because that is where the lifetime goes wrong. I give it an overload that takes a makeState callable as well as the body. It calls makeState() once per band and passes the result by reference to each body call in that band. Rows that run one at a time under progress count as one band, so a single state covers the whole loop.

The simpler alternative is to declare the buffers outside the lambda in each conversion. That would be wrong for these loops, because they may run in two bands at once, and both threads would then write the same scratch rows and the same cache. The comment in GL_ConvertToRGB already says that each band needs its own buffer because both bands may build masked rows at once. Moving the progress call into every body would also work, but then each conversion would have to handle cancellation itself, which RunRows now does in one place.

In the two-thread case, the second thread calls makeState() inside its own lambda, and the calling thread makes a separate state for rows 0 to split. Nothing mutable becomes shared, and the buffers are still allocated on the thread that uses them, as they are today. The join still comes before the return. The single-band case creates one state and calls the body once, which matches the present behaviour.

Some loops need no state per band, either because they keep nothing between rows or because they run unbanded with their buffers outside the loop. For those I keep the existing six-argument form of RunRows as a thin forwarder that passes an empty NoState. Those call sites stay as they are, and there is still only one implementation of the progress and banding logic. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

Reusing a buffer means that a row starts with the previous row's bytes in it instead of zeros. That is safe if each row writes everything it later reads, and the loops already depend on this: with reporting off, one buffer serves every row of a band. The cache is in the same position, since it already survives from row to row there. The palette is built before the mapping starts, and the octree should not change while pixels are mapped, so an answer remembered from an earlier row should still be right.

The edge cases come out the same. With zero rows, RunRows returns true before it creates any state. With one row, the number of states is the same as before. On a cancel, the function returns false from inside the progress branch and the state is destroyed on the way out, so the buffers cannot outlive the loop. Because the state is a local variable of the call, a nested conversion started from the progress hook would get its own.

For the conversions with several buffers I use a small local struct Band and unpack it with a structured binding under the old names. The loop bodies below can then keep referring to scratch, luminance, bits, cache and buffer without being rewritten. Gray and CMYK need only a Scratch, and RGB needs only a vector, so those are passed directly.

A test should pin down that output does not depend on reporting. It would convert the same image with progress on and off, for each source depth and dither mode, and compare every row. The image should have rows of clearly different content, so that stale bytes from a previous row would show. A masked 24-bit target is worth including for GL_ConvertToRGB, because only then is the row buffer used. A recorded sequence of percentages, and a cancel partway through, would confirm that the reporting is unchanged. The saving itself is better watched in a benchmark with reporting on than asserted in a unit test.

@@ -132,16 +132,19 @@
 // Below this many bytes of work a second thread costs more than it saves.
 constexpr int64_t kBandBytes = int64_t{1} << 20;
 
-// Drives body(first, last) over rows [0, rows). While progress reporting is
+// Drives body(first, last, state) over rows [0, rows). While progress reporting is
 // on, rows run one at a time in order, each reported as `base + span x row /
 // rows` percent; false means cancelled. Otherwise the rows run in two bands
 // on two threads when `banded` and the work is large enough, else in one.
-template <typename Body>
-bool RunRows(int rows, int64_t bytesPerRow, bool banded, int base, int span, Body&& body) {
+// Each band calls makeState() once, on its own thread, and passes the result
+// to all its body calls; rows run one at a time form a single band.
+template <typename MakeState, typename Body>
+bool RunRows(int rows, int64_t bytesPerRow, bool banded, int base, int span, MakeState&& makeState, Body&& body) {
   if (rows <= 0) return true;
   if (ProgressEnabled()) {
+    auto state = makeState();
     for (int y = 0; y < rows; ++y) {
-      body(y, y + 1);
+      body(y, y + 1, state);
       // The step is reported after row y as base + span x y / rows. With base 50, span 50 and 200
       // rows, row 100 reports 75. Each body call covers one row, so bodies that carry state from
       // row to row still see the rows in order.
@@ -153,17 +156,30 @@
   // over all rows.
   if (banded && GL_GetThreadCount() > 1 && rows >= 2 && int64_t{rows} * bytesPerRow >= kBandBytes) {
     // For 5 rows the calling thread takes rows 0 and 1 and the second thread rows 2 to 4. Each
-    // body call may touch only its own rows and must keep its scratch inside the call.
+    // body call may touch only its own rows and the state of its own band.
     const int split = rows / 2;
-    std::thread second([&] { body(split, rows); });
-    body(0, split);
+    std::thread second([&] {
+      auto state = makeState();
+      body(split, rows, state);
+    });
+    auto state = makeState();
+    body(0, split, state);
     // Joining before returning keeps everything the lambda captured by reference alive while the
     // second band runs.
     second.join();
     return true;
   }
-  body(0, rows);
+  auto state = makeState();
+  body(0, rows, state);
   return true;
+}
+
+// The same with body(first, last), for loops that need no state per band.
+template <typename Body>
+bool RunRows(int rows, int64_t bytesPerRow, bool banded, int base, int span, Body&& body) {
+  struct NoState {};
+  return RunRows(rows, bytesPerRow, banded, base, span, [] { return NoState{}; },
+                 [&](int first, int last, NoState&) { body(first, last); });
 }
 
 void BeginProgress() {
@@ -391,10 +407,11 @@
   BeginProgress();
   // Each band writes directly into its own rows of gray. The bitmap is replaced only after every
   // row succeeds, so a cancel leaves it as it was.
-  const bool ok = RunRows(height, int64_t{width} * 4, BandsAllowed(bitmap), 0, 100, [&](int first, int last) {
-    Scratch scratch(width);
-    for (int y = first; y < last; ++y) SourceRowLuminance(bitmap, y, gray.RowPointer(y), lut, scratch);
-  });
+  const bool ok = RunRows(
+      height, int64_t{width} * 4, BandsAllowed(bitmap), 0, 100, [&] { return Scratch(width); },
+      [&](int first, int last, Scratch& scratch) {
+        for (int y = first; y < last; ++y) SourceRowLuminance(bitmap, y, gray.RowPointer(y), lut, scratch);
+      });
   if (!ok) return kResultCancelled;
   bitmap.Attach(gray);
   return kResultOk;
@@ -414,10 +431,11 @@
   if (bits == 24 || !ValidSourceBits(bits)) return kResultOk;
   const int width = source.GetWidth();
   BeginProgress();
-  const bool ok =
-      RunRows(source.GetHeight(), int64_t{width} * 4, BandsAllowed(source), 0, 100, [&](int first, int last) {
-        // Each band gets its own row buffer, since both bands may build masked rows at once.
-        std::vector<uint8_t> buffer(static_cast<size_t>(target.GetStride()));
+  // Each band gets its own row buffer, since both bands may build masked rows at once.
+  const auto makeBuffer = [&] { return std::vector<uint8_t>(static_cast<size_t>(target.GetStride())); };
+  const bool ok = RunRows(
+      source.GetHeight(), int64_t{width} * 4, BandsAllowed(source), 0, 100, makeBuffer,
+      [&](int first, int last, std::vector<uint8_t>& buffer) {
         for (int y = first; y < last; ++y) {
           uint8_t* out = TargetRow(target, y, buffer.data());
           if (bits == 32)
@@ -489,10 +507,18 @@
 
   const bool ordered = dither == kDitherOrdered;
   const OrderedDither twoLevels(2);
-  const bool ok = RunRows(height, int64_t{width} * 4, BandsAllowed(source), 0, 100, [&](int first, int last) {
-    Scratch scratch(width);
-    std::vector<uint8_t> luminance(static_cast<size_t>(width)), bits(static_cast<size_t>(width));
-    std::vector<uint8_t> buffer(static_cast<size_t>(target.GetStride()));
+  struct Band {
+    Scratch scratch;
+    std::vector<uint8_t> luminance, bits, buffer;
+  };
+  const auto makeBand = [&] {
+    return Band{Scratch(width), std::vector<uint8_t>(static_cast<size_t>(width)),
+                std::vector<uint8_t>(static_cast<size_t>(width)),
+                std::vector<uint8_t>(static_cast<size_t>(target.GetStride()))};
+  };
+  const bool banded = BandsAllowed(source);
+  const bool ok = RunRows(height, int64_t{width} * 4, banded, 0, 100, makeBand, [&](int first, int last, Band& band) {
+    auto& [scratch, luminance, bits, buffer] = band;
     for (int y = first; y < last; ++y) {
       SourceRowLuminance(source, y, luminance.data(), lut, scratch);
       if (ordered) {
@@ -575,11 +601,19 @@
     // Adaptive palettes pre-dither to 18 levels, matching BuildPalette; fixed ones to 6 levels,
     // the 51-step spacing of their colour cube.
     const OrderedDither predither(palette == kPaletteAdaptive ? 18 : 6);
-    ok = RunRows(height, int64_t{width} * 4, BandsAllowed(source), base, span, [&](int first, int last) {
-      Scratch scratch(width);
-      // Each band has its own cache and row buffer.
+    // Each band has its own cache and row buffer, kept from its first row to its last.
+    struct Band {
+      Scratch scratch;
       OctreeQuantizer::Cache cache;
-      std::vector<uint8_t> buffer(static_cast<size_t>(target.GetStride()));
+      std::vector<uint8_t> buffer;
+    };
+    const auto makeBand = [&] {
+      return Band{Scratch(width), OctreeQuantizer::Cache(),
+                  std::vector<uint8_t>(static_cast<size_t>(target.GetStride()))};
+    };
+    const bool banded = BandsAllowed(source);
+    ok = RunRows(height, int64_t{width} * 4, banded, base, span, makeBand, [&](int first, int last, Band& band) {
+      auto& [scratch, cache, buffer] = band;
       for (int y = first; y < last; ++y) {
         const uint8_t* bgr = SourceRowBGR(source, y, scratch.bgr.data());
         uint8_t* out = TargetRow(target, y, buffer.data());
@@ -626,11 +660,12 @@
   // Unlike BandsAllowed this looks at no depth. Every row here goes through GL_RGBRowToCMYK, which
   // uses the transform whenever one is installed.
   const bool banded = !GL_HasColorTransform();
-  const bool ok = RunRows(image.GetHeight(), int64_t{width} * 4, banded, 0, 100, [&](int first, int last) {
-    Scratch scratch(width);
-    for (int y = first; y < last; ++y)
-      GL_RGBRowToCMYK(SourceRowBGR(image, y, scratch.bgr.data()), cmyk.RowPointer(y), width);
-  });
+  const bool ok = RunRows(
+      image.GetHeight(), int64_t{width} * 4, banded, 0, 100, [&] { return Scratch(width); },
+      [&](int first, int last, Scratch& scratch) {
+        for (int y = first; y < last; ++y)
+          GL_RGBRowToCMYK(SourceRowBGR(image, y, scratch.bgr.data()), cmyk.RowPointer(y), width);
+      });
   if (!ok) return kResultCancelled;
   image.Attach(cmyk);
   return kResultOk;
